Saving over an existing file drops the user extended attributes on it. The replacement gets the old file's permission bits and, where possible, its owner, but tags, comments and similar notes that file managers and scripts store under "user." names are gone after the first save. Users lose them without any message, even though they only changed the contents. A replaced file should keep its "user." attributes with their values. They are secondary to the bytes: if an attribute cannot be read or set, the save must still go through and report its usual result.

ReplaceFile does not write into the old file. It writes the bytes to temp.fd and renames temp.path over target, so the saved file is a new inode. Whatever belonged to the old inode survives only if it is carried over explicitly. Today the `ok && exists` branch carries two things: KeepOwner handles the owner and group, and fchmod restores `old.st_mode & 07777`. Extended attributes also belong to the inode, and nothing in that branch copies them, so the rename discards them.

Take a document with the attribute user.xdg.tags set to "draft". Under the present lines, saving it returns Written and leaves the new bytes with the right mode, but listing the attributes of the saved file no longer gives user.xdg.tags. With the new lines the same save also returns Written, and user.xdg.tags still reads "draft". Documents and exports are both saved through this route, so a user can lose tags simply by saving or exporting over an existing file.

Writing into the existing inode would keep the attributes for free, but it would give up the guarantee that a crash or a full disk leaves the old file whole. Copying them onto the temporary file before the rename keeps that guarantee, and it matches how the owner and the mode are already treated. I put the copy in KeepAttributes, beside KeepOwner, and call it in the same branch. A file that did not exist before therefore skips it, having nothing to inherit.

The order inside the branch matters. Setting a "user." attribute requires write permission on the inode, and at that point the temporary file still belongs to this user with mode 0600. After KeepOwner it may belong to someone else, and after fchmod the mode may deny writing, so KeepAttributes goes first. It also runs before fsync, so the attributes are on the new inode before it is flushed and before the rename makes it visible.

I copy only names that begin with "user.". The other namespaces, such as security and system, hold labels and access rules that the kernel or an administrator manages, and copying those is a separate decision with its own privileges. The list arrives as names that each end in a zero byte. If it holds security.selinux and then user.xdg.tags, it is 31 bytes long: the loop starts at offset 0, skips the first name, moves to 17, copies the second and stops at 31.

listxattr and getxattr share a convention: called with a size of 0, they answer how much room they need. ReadSized wraps that for both, so the sizing logic exists once. Another program can enlarge the list or a value between the measuring call and the reading call, which gives ERANGE, and in that case it measures again. An attribute with an empty value is legitimate, so a size of 0 counts as success with an empty string and the attribute is still set on the new file.

Failures are deliberately quiet. A file system without extended attributes makes listxattr fail, and KeepAttributes then returns without doing anything. If one value cannot be read or set, the loop goes on to the next name. KeepAttributes returns nothing, so `ok` cannot change because of it, and saves on such file systems report what they report now. KeepOwner already takes the same view of an owner it cannot give. The calls use the Linux signatures from sys/xattr.h, so if the program is also built for another system, that build still has to be checked.

A test should set two "user." attributes on an existing file, one with a short value and one empty, replace the file, and expect Written, the new bytes and both attributes unchanged. A second case should go through a symbolic link, because KeepAttributes receives the resolved target and the attributes must end up on that file. Both cases should be skipped when the test folder refuses to set a "user." attribute in the first place, since some file systems do.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,30 @@
     }
 }
 
+// Fills out through an extended attribute call, which answers the size it needs when given no room;
+// false on an error. What it reads may grow between the two calls, and is then measured again.
+template <typename Call>
+bool ReadSized(Call call, std::string& out)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            out.clear();
+            return size == 0;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            out.clear();
+            return false;
+        }
+    }
+}
+
 // The file the path names once links in its last component are followed; empty on a loop or an
 // unreadable link. A dangling link gives the name its target would have.
 std::string FollowLinks(std::string path)
@@ -73,6 +98,31 @@
         return true;
     }
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Tags, comments and the like that other programs keep on a file are its "user." attributes. One that
+// cannot be read or set is left out: the save matters more.
+void KeepAttributes(int fd, const std::string& path)
+{
+    std::string names;
+    if (!ReadSized([&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); }, names)) {
+        return;
+    }
+    std::string value;
+    // Each name in the list ends in a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const auto read = [&](char* to, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), to, size);
+        };
+        if (ReadSized(read, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 // A save by another user (root, mostly) must not take the file from its owner. Where the owner cannot
@@ -156,6 +206,8 @@
     }
     bool ok = WriteAll(temp.fd, bytes);
     if (ok && exists) {
+        // First, while the replacement is still this user's own and writable.
+        KeepAttributes(temp.fd, target);
         KeepOwner(temp.fd, old);
         ok = ::fchmod(temp.fd, old.st_mode & 07777) == 0;
     }
